internetServices settles the host of a service in two halves. One pass over the flags builds the services and collects INA and IP hosts on the side, then a second pass goes back over every service whose source is still None. The order of precedence is hard to follow or change safely, because no single place states it. INA and IP values are also split for entries where each service names its own host. Make the rule for a missing host readable on its own, applied as each service is built and worked out only when needed. Results must stay exactly as they are.

The lambda in internetServices does two unrelated jobs at present. For an INA or IP flag with a value, it fills inaHost or ipHost. For anything else it walks kProtocols and appends an InternetService. A loop after the walk then revisits the services and gives a host to each one whose source is still HostSource::None. The rule "INA, else IP, else the system name" is therefore split between a capture, a reference chosen by the bool ina, and an if chain further down.

The split causes two concrete problems. HostSource::None means "no host known" in the result, but between the two passes it also means "not decided yet", so a reader has to know which moment the code is in. The INA and IP branch also runs for entries that never need it: if each service flag carries its own host, the INA value is still split and copied into inaHost, and nothing reads it afterwards.

The cause is ordering. An INA flag may stand after the IBN flag that depends on it, so a single forward walk cannot know the fallback host when it reaches the service. The present code solves this by postponing the decision. I prefer to ask the question directly: when a service turns out to have no host, look through the entry's flags for one at that point. NodeFields holds views, and eachFlag keeps its position in a local variable, so starting another walk from inside a visit is safe.

I split the question into two helpers. firstFlagHost takes a flag name and returns the first non-empty host that a flag of that name gives, and it knows nothing about precedence. fallbackHost states the precedence in three consecutive tests: the INA host, the IP host, then the system name if it contains a dot and passes validHost. It returns the host together with its HostSource, so the two values cannot drift apart. The small struct Fallback carries the pair, and its default is an empty host with None, which is the answer when nothing is found.

I considered keeping both passes and only moving the if chain into a function. That would name the rule, but the collecting would stay in the lambda and so would the double meaning of None. I also considered calling fallbackHost before the walk. That is simpler by a line or two, but every entry, including one with no internet flags, would then pay for the INA and IP walks and often for validHost. The present code calls validHost only when some service still lacks a host, and I want to keep that property.

Calling fallbackHost anew for each service without a host would avoid any stored state, but the cost would then grow with the number of such services times the length of the flags. A line that repeats IBN many times would become quadratic, and this function is also fed by a fuzzer, where such lines are plausible. A std::optional<Fallback> local to internetServices settles this: it is filled for the first service that needs it and reused for later ones. An entry costs at most two extra walks over its flags. The optional needs its own include, because I would rather not lean on another header for it.

The details of the INA and IP matching must carry over. Names are compared with caseCompare, so "ina" still counts. The port inside an INA or IP value is still discarded. "The first one counts" really means the first one that yields a host, because the present code splits again for as long as the string is empty. firstFlagHost keeps this by returning host.empty() from its visitor: the walk goes on while the host is empty and stops as soon as one is found.

Flags with an empty value need a check too. A bare INA has no colon, so firstFlagHost skips it. "INA:" has a colon and an empty value, which splitHostPort turns into an empty host, so the walk simply continues. In the present code both cases fall through to the protocol table, which matches neither, and they add nothing. In the new lambda, INA and IP flags always reach findProtocol, get a null pointer and are passed over, whether or not they have a value.

Take the flags "IBN:24555,INA:a.b". Today the first pass appends binkp with port "24555", an empty host and source None, then sets inaHost to "a.b". The second pass writes "a.b" and HostSource::Ina into the service. With the new code, the visit to IBN finds the host empty and calls fallbackHost, which walks the flags, finds "a.b" and returns it with HostSource::Ina. The service is appended complete, with the same host, port and source, although INA stands after IBN.

A harder input is "IP:c.d,INA:24555,INA:a.b,ITN". Today ipHost becomes "c.d", the first INA value is digits only and leaves inaHost empty, and the second INA sets it to "a.b", so telnet gets "a.b" from INA. In the new code the INA walk passes over the digits-only value for the same reason, stops at "a.b", and fallbackHost returns before it looks at IP. If the second INA flag is removed, both versions give "c.d" with HostSource::Ip.

The lookup in kProtocols becomes findProtocol, which returns a pointer to the table row or null. This lets the lambda leave early for flags that are not services and build the record without another level of nesting. The present loop does not stop after a match, but the five flags in the table are distinct even without regard to case, so returning at the first match cannot lose a service. The record still takes its flag from the table, so "ibn" is still reported as "IBN".

A service now starts with HostSource::Flag and is corrected when its host is empty, where before it started with None and was promoted. No half-finished record reaches the vector, and None in the result has one meaning. The order of services remains flag order, because each one is appended during its own visit. The node output and the binkd export iterate over the returned vector, so they need no change. The opening comment of the file describes a second pass, so it has to be reworded to name fallbackHost.

Tests should pin down what this restructuring could break: an INA flag after the service it serves, a digits-only INA followed by a usable one, an IP host used only when no INA host exists, and two services without hosts sharing one fallback. An entry that mixes a service with its own host and one without is also worth checking, since their sources must differ. A dotted system name that is a valid host and one that is not complete the set, the latter ending with an empty host and source None. Some of these are probably covered already, and all of them hold under the present code as well.

@@ -1,11 +1,13 @@
 /*
  * Reads a node's flags into service records. Each protocol flag in kProtocols becomes an
- * InternetService, with whatever host and port splitHostPort finds in its value, while the first
- * INA and IP hosts are kept aside. A second pass gives each service still without a host the INA
+ * InternetService, with whatever host and port splitHostPort finds in its value. Where that
+ * leaves the host empty, fallbackHost supplies the one that serves the whole entry: the INA
  * host, else the IP host, else the system name when it is dotted and a valid host. A service whose
  * flag had only a port keeps that port.
  */
 #include "src/lnode/internet_services.h"
+
+#include <optional>
 
 #include "helpers/text.h"
 #include "src/lnode/internet_host.h"
@@ -22,11 +24,45 @@
     {"IVM", "vmodem", 3141}, {"IFT", "ftp", 21},
 };
 
+// The table row of flag `name`, compared without regard to case; null for any other name.
+const Protocol* findProtocol(std::string_view name) {
+    for (const Protocol& p : kProtocols)
+        if (caseCompare(p.flag, name) == 0) return &p;
+    return nullptr;
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The first host that a flag called `wanted` gives in its value; empty when none gives one.
+std::string firstFlagHost(const NodeFields& fields, std::string_view wanted) {
+    std::string host, ignoredPort;
+    fields.eachFlag([&](std::string_view flag) {
+        std::size_t colon = flag.find(':');
+        if (colon == std::string_view::npos || caseCompare(flag.substr(0, colon), wanted) != 0) return true;
+        // The port is dropped; each service uses its own port or its default.
+        splitHostPort(flag.substr(colon + 1), host, ignoredPort);
+        return host.empty();  // "INA:24554" names no host, so a later INA may still do so
+    });
+    return host;
+}
+
+struct Fallback {
+    std::string host;
+    HostSource source = HostSource::None;
+};
+
+// Where the services that name no host of their own are reached, in order of precedence.
+Fallback fallbackHost(const NodeFields& fields) {
+    if (std::string ina = firstFlagHost(fields, "INA"); !ina.empty()) return {std::move(ina), HostSource::Ina};
+    if (std::string ip = firstFlagHost(fields, "IP"); !ip.empty()) return {std::move(ip), HostSource::Ip};
+    if (fields.system.find('.') != std::string_view::npos && validHost(fields.system))
+        return {std::string(fields.system), HostSource::SystemName};
+    return {};
 }
 
 }  // namespace
@@ -84,45 +120,23 @@
 
 std::vector<InternetService> internetServices(const NodeFields& fields) {
     std::vector<InternetService> services;
-    std::string inaHost, ipHost, ignoredPort;
+    std::optional<Fallback> fallback;  // worked out once, for the first service without a host
     fields.eachFlag([&](std::string_view flag) {
         std::size_t colon = flag.find(':');
         std::string_view name = flag.substr(0, colon);
         std::string_view value = colon == std::string_view::npos ? std::string_view() : flag.substr(colon + 1);
-        bool ina = caseCompare(name, "INA") == 0;
-        // INA or IP with no value falls through to the protocol table, which names neither, so it
-        // adds nothing.
-        if ((ina || caseCompare(name, "IP") == 0) && !value.empty()) {
-            std::string& host = ina ? inaHost : ipHost;
-            // The port of an INA or IP value is dropped; each service uses its own port or its
-            // default.
-            if (host.empty()) splitHostPort(value, host, ignoredPort);  // the first one counts
-            return true;
+        const Protocol* p = findProtocol(name);
+        if (p == nullptr) return true;  // INA and IP too: only fallbackHost reads them
+        // The service carries the table's spelling of the flag ("IBN" for "ibn").
+        InternetService service{p->flag, p->name, p->port, {}, {}, HostSource::Flag};
+        splitHostPort(value, service.host, service.port);
+        if (service.host.empty()) {
+            if (!fallback) fallback = fallbackHost(fields);
+            service.host = fallback->host;
+            service.source = fallback->source;
         }
-        for (const Protocol& p : kProtocols) {
-            // The flag name is matched without regard to case; the service carries the table's
-            // spelling ("IBN" for "ibn").
-            if (caseCompare(p.flag, name) != 0) continue;
-            InternetService service{p.flag, p.name, p.port, {}, {}, HostSource::None};
-            splitHostPort(value, service.host, service.port);
-            // Source stays None for a flag with only a port, so the second pass fills in its host.
-            if (!service.host.empty()) service.source = HostSource::Flag;
-            services.push_back(std::move(service));
-        }
+        services.push_back(std::move(service));
         return true;
     });
-    for (InternetService& service : services) {
-        if (service.source != HostSource::None) continue;
-        if (!inaHost.empty()) {
-            service.host = inaHost;
-            service.source = HostSource::Ina;
-        } else if (!ipHost.empty()) {
-            service.host = ipHost;
-            service.source = HostSource::Ip;
-        } else if (fields.system.find('.') != std::string_view::npos && validHost(fields.system)) {
-            service.host = fields.system;
-            service.source = HostSource::SystemName;
-        }
-    }
     return services;
 }
